The opening-hours tests check only part of what the mapper reads and writes. A row read from the server is compared by its weekday alone, so swapped times or an ignored working flag would pass. No closed row is read successfully, and the hours handed to a venue's conversion are not checked in its profile. A create's week is compared for Sunday, Monday and Tuesday but not for the four days after them. The tests should pin these values down, so that a mistake in any of them fails with a message that shows what differs.

The weakest place is `openingHourRows`. Its table holds an `int` weekday, and after `OpeningHourModel::fromJson` the test compares `read.has_value()` with `weekday != 0` and then `read->day` with `weekday`. The model also carries `isWorking`, `openTime` and `closeTime`, and this test looks at none of them. A reader that gets three of the four fields wrong still passes.

Take the Sunday row, whose JSON has wire day 0, `is_working` true, an opening time of 10:00 and a closing time of 02:00. If the reader swapped the two times, the result would be day 7, open from 02:00 to 10:00. The present lines compare 7 with 7 and pass. With the whole row expected, the weekday and the flag still match, but the opening time is "02:00" where "10:00" is wanted, so the test fails on that comparison.

The shared `times` text makes this more than a theoretical gap. Its closing time is earlier than its opening time, so the row runs past midnight, and that is exactly the kind of input where a well-meant reordering of the two times could slip in. The table supplies this input, but the body never checks that the times survive. Only an outright refusal of the row would be noticed.

I replace the `int` column with the value that `fromJson` itself returns, a `std::optional<OpeningHourModel>`. This also removes the two special numbers in the table, 0 for a dropped row and -1 for a row that must fail. An absent value says "dropped" directly. Rows with a failure text also hold an absent value, which is harmless because the body returns after comparing the message and never reaches the row.

The alternative is to keep the weekday and add three more columns for the flag and the times. Dropped and failing rows would then need three further filler values each, and a reader of the table would have to know that they mean nothing. A single expected row is shorter, and the existing `row` helper already builds it. The three working rows differ only in their weekday, so a small lambda, `working`, builds their expected value from the same 10:00 and 02:00.

A new column type has to be known to Qt's meta-type system in the same way as the other table types here. I therefore declare `std::optional<velmora::OpeningHourModel>` next to the existing `Q_DECLARE_METATYPE` lines. The comment above them says that the `hourChanges` table uses these types, which would no longer be the full story, so it has to name both tables.

In the body I compare the fields one at a time instead of comparing two whole models. `OpeningHourModel` has an equality operator, so a single comparison would work, but Qt Test probably has no way to print the struct, and a failure would then say only that the two differ. Separate comparisons name the field. For the times I compare the `hhmm()` texts, because a `QString` is printed in the message and a `LocalTime` probably is not. No precision is lost, since a `LocalTime` holds just an hour and a minute.

The table has a second gap: each of its closed rows expects a failure, one for a one-digit hour and one for a missing closing time. Nothing shows that a well-formed closed row is kept, that its flag reads as false, or that its times are still read. I add a closed Tuesday from 09:15 to 17:45 and expect weekday 2, not working, with those two times. The header of the models says that closed rows carry times too, so this follows from the stated contract. The minutes are deliberately not zero, because all the other rows that are read successfully use full hours, and a reader that lost the minutes would pass them.

The next step after reading is the week. `theWeekOfWorkingRows` checks what `weekOf` builds, but the test stops there, and the point of that week is to reach the venue through `toDomain`, which takes the hours as a separate argument. I convert the plain venue with this two-day week and compare `venue.profile.hours` with it. If the mapper left the argument out, the profile would hold an empty `WeeklyHours`, and the comparison with the two open days would fail. Equality of `WeeklyHours` ignores the order of the days, which suits this check, because its concern is that the hours arrive.

The writing side has a similar partial check. `aCreateCarriesTheWholeWeekSundayFirst` verifies that there are seven entries and then compares indexes 0, 1 and 2. If index 5 held a second entry for day 4, or were written as working, the size would still be 7 and the test would pass. I compare indexes 2 to 6 in a loop, each against an object with its own `day` number and `is_working` false. For index 5 the expected object is day 5, closed, so both mistakes fail. Since whole objects are compared, a closed day that carried times would fail as well. Index 2 stays covered by the same expectation as before.

Several things need care so that no existing check gets weaker. The dropped rows, wire day 7 and a null day, must still produce an absent result, so the comparison of `has_value()` stays and comes first. It also protects the later dereferences: once both sides agree and `read` is present, `expected` is present too. The exact failure messages in the table stay as they are, and the weekday of each working row is still compared.

All of this concerns the tests alone, and the mapper and its models keep their behaviour. What I expect should hold for the program as it stands, because it follows from the documented contracts: a row with a weekday, a flag and two times, a venue that receives its hours, and a create that lists seven days with times only for the open ones. The new cases still have to be run to confirm that.

@@ -54,9 +54,10 @@
 
 } // namespace
 
-// The hourChanges table keeps these types in its columns, and QTest::addColumn and QFETCH work
-// through Qt's meta-type system. The macro specializes a Qt template, so it has to stand outside
-// the namespaces and the type names are written in full.
+// The openingHourRows and hourChanges tables keep these types in their columns, and
+// QTest::addColumn and QFETCH work through Qt's meta-type system. The macro specializes a Qt
+// template, so it has to stand outside the namespaces and the type names are written in full.
+Q_DECLARE_METATYPE(std::optional<velmora::OpeningHourModel>)
 Q_DECLARE_METATYPE(QList<velmora::OpeningHourModel>)
 Q_DECLARE_METATYPE(velmora::WeeklyHours)
 Q_DECLARE_METATYPE(QList<velmora::DayChange>)
@@ -199,37 +200,48 @@
     void openingHourRows_data()
     {
         QTest::addColumn<QString>("row");
-        // Rows that expect a failure hold -1, which is not compared, because the test returns
-        // before it reads the weekday.
-        QTest::addColumn<int>("weekday"); // 0: the row is dropped
+        // The whole row as it should be read, with the client's weekday; absent when the row is
+        // dropped. Rows that expect a failure hold an absent value too, which is not compared,
+        // because the test returns before it looks at it.
+        QTest::addColumn<std::optional<OpeningHourModel>>("expected");
         QTest::addColumn<QString>("failure");
         // Closing at 02:00 after opening at 10:00 is valid: the day runs past midnight. The mapper
         // must not refuse a close time that is earlier than the open time.
         const QString times = R"("is_working":true,"open_time":"10:00","close_time":"02:00")";
+        // What a row with these times reads as on the given weekday.
+        const auto working = [](int weekday) {
+            return std::optional<OpeningHourModel>(row(weekday, true, {10, 0}, {2, 0}));
+        };
+        const std::optional<OpeningHourModel> absent = std::nullopt;
         // Sunday is the one day whose number changes, from 0 to 7. Monday to Saturday keep 1 to 6.
-        QTest::newRow("Sunday") << R"({"day":{"id":0,"name":"Sunday"},)" + times + "}" << 7 << QString();
-        QTest::newRow("Monday") << R"({"day":{"id":1,"name":"Monday"},)" + times + "}" << 1 << QString();
-        QTest::newRow("Saturday") << R"({"day":{"id":6,"name":"Saturday"},)" + times + "}" << 6 << QString();
+        QTest::newRow("Sunday") << R"({"day":{"id":0,"name":"Sunday"},)" + times + "}" << working(7) << QString();
+        QTest::newRow("Monday") << R"({"day":{"id":1,"name":"Monday"},)" + times + "}" << working(1) << QString();
+        QTest::newRow("Saturday") << R"({"day":{"id":6,"name":"Saturday"},)" + times + "}" << working(6) << QString();
+        // A closed row is kept, not dropped. Its times are not on the full hour, so losing the
+        // minutes would show.
+        QTest::newRow("closed Tuesday keeps its times")
+            << R"({"day":{"id":2,"name":"Tuesday"},"is_working":false,"open_time":"09:15","close_time":"17:45"})"
+            << std::optional<OpeningHourModel>(row(2, false, {9, 15}, {17, 45})) << QString();
         // Seven is Sunday for the client but no day on the wire, so the row is dropped instead of
         // being taken for a Sunday.
-        QTest::newRow("day 7 dropped") << R"({"day":{"id":7,"name":"?"},)" + times + "}" << 0 << QString();
-        QTest::newRow("no day dropped") << R"({"day":null,)" + times + "}" << 0 << QString();
+        QTest::newRow("day 7 dropped") << R"({"day":{"id":7,"name":"?"},)" + times + "}" << absent << QString();
+        QTest::newRow("no day dropped") << R"({"day":null,)" + times + "}" << absent << QString();
         // A null day drops the row, but a day of the wrong type is a broken contract and fails.
         QTest::newRow("bare day number")
-            << R"({"day":3,)" + times + "}" << -1 << R"(Expected "day" to be an object, got number.)";
+            << R"({"day":3,)" + times + "}" << absent << R"(Expected "day" to be an object, got number.)";
         // The row is closed and its times would not be used, yet their format is still checked:
         // "9:00" lacks the leading zero.
         QTest::newRow("one-digit hour")
-            << R"({"day":{"id":2,"name":"Tuesday"},"is_working":false,"open_time":"9:00","close_time":"17:00"})" << -1
+            << R"({"day":{"id":2,"name":"Tuesday"},"is_working":false,"open_time":"9:00","close_time":"17:00"})" << absent
             << R"(Expected "open_time" to be HH:mm.)";
         QTest::newRow("closed rows carry times too")
-            << R"({"day":{"id":2,"name":"Tuesday"},"is_working":false,"open_time":"09:00"})" << -1
+            << R"({"day":{"id":2,"name":"Tuesday"},"is_working":false,"open_time":"09:00"})" << absent
             << R"(Expected "close_time" to be a string, got null.)";
     }
     void openingHourRows()
     {
         QFETCH(QString, row);
-        QFETCH(int, weekday);
+        QFETCH(std::optional<OpeningHourModel>, expected);
         QFETCH(QString, failure);
         const QJsonObject o = json(row.toUtf8().constData());
         // A failing row is read inside contractMessage and ends here; reading it again below would
@@ -239,10 +251,16 @@
             return;
         }
         const std::optional<OpeningHourModel> read = OpeningHourModel::fromJson(o);
-        // An empty result is expected exactly for the rows whose weekday is 0.
-        QCOMPARE(read.has_value(), weekday != 0);
-        if (read)
-            QCOMPARE(read->day, weekday);
+        // An empty result is expected exactly for the rows that are dropped.
+        QCOMPARE(read.has_value(), expected.has_value());
+        if (!read)
+            return;
+        // Compared field by field, so that a failure names the value that is wrong. The times are
+        // compared as texts, which the failure message can print.
+        QCOMPARE(read->day, expected->day);
+        QCOMPARE(read->isWorking, expected->isWorking);
+        QCOMPARE(read->openTime.hhmm(), expected->openTime.hhmm());
+        QCOMPARE(read->closeTime.hhmm(), expected->closeTime.hhmm());
     }
 
     void theWeekOfWorkingRows()
@@ -256,6 +274,10 @@
         QCOMPARE(*week.on(1), (DailyTimeRange{{11, 0}, {23, 0}})); // the later row of the day wins
         QVERIFY(!week.on(5));
         QCOMPARE(*week.on(7), (DailyTimeRange{{20, 0}, {2, 0}}));
+        // The venue model has no hours of its own, so the profile can only get them from the week
+        // given here.
+        const Venue venue = mapper.toDomain(VenueModel::fromJson(venueJson()), week);
+        QCOMPARE(venue.profile.hours, week);
     }
 
     void aCreateCarriesTheWholeWeekSundayFirst()
@@ -271,8 +293,10 @@
         QCOMPARE(days.size(), 7);
         QCOMPARE(days[0].toObject(), json(R"({"day":0,"is_working":true,"open_time":"20:00","close_time":"02:00"})"));
         QCOMPARE(days[1].toObject(), json(R"({"day":1,"is_working":true,"open_time":"10:00","close_time":"22:00"})"));
-        // A closed day is still listed, but without times.
-        QCOMPARE(days[2].toObject(), json(R"({"day":2,"is_working":false})"));
+        // The other five days, Tuesday to Saturday, are closed. Each is still listed under its own
+        // number, but without times.
+        for (int day = 2; day < 7; ++day)
+            QCOMPARE(days[day].toObject(), (QJsonObject{{"day", day}, {"is_working", false}}));
         QCOMPARE(body.value("name").toString(), QStringLiteral("Al Noor Palace"));
         // Left out of a create: empty optional texts, no location, an unpublished flag, no contacts.
         for (const char *key : {"description", "phone", "latitude", "longitude", "rules", "is_published", "public_contact_ids"})
